The per-image result lines and the per-class counts in the closing summary of the polyline test tool are meant to form columns, but longer runs and longer names break them. With 1000 or more images, the image numbers shift the rest of their lines. A file name longer than 40 characters pushes its own result to the right, and so does a class name longer than 20 characters in the summary. The start of the results and the summary counts should line up in these cases too, so that a long listing can be scanned by eye. Runs that already line up should print exactly as they do today.

The comment on image_prefix states the intent: the prefix is padded so that the results line up below each other. The code only meets that intent inside fixed limits. It pads the image number to 3 characters and the file name to 40, whatever the run contains. The summary does the same for class names with a fixed width of 20.

The cause is that ljust and rjust never cut a text. When a text is longer than the requested width, they return it as it is, and everything after it moves right by the excess. Cutting would be wrong here anyway, because the name is how a user finds the image again. So the padding is right in principle, and only the widths are wrong for some runs.

Take a run of 1200 images. Today image 7 starts with "  [  7/1200] " and image 1000 starts with "  [1000/1200] ". The second prefix is one character longer, so every line from image 1000 on is shifted by one against the lines before it. With the number padded to the width of the total, image 7 starts with "  [   7/1200] " and the two prefixes have the same length.

File names matter more in practice, since dataset images often carry long generated names. Suppose a folder holds "a.png" and a second image whose name has 52 characters. Today "a.png" gets 35 spaces and the long name gets none, so the long name's "chains=" starts 12 characters further right. If the column is 52 wide for this run, "a.png" gets 47 spaces and both results start in the same place.

All the widths can be known before the first line is printed. The complete list of images exists in run() before the loop, and its size is the largest number that will be shown. I therefore compute the number and name widths once from that list and use them for the whole run. Widening a column on the way, when a longer name turns up, would leave the lines already printed out of step.

I keep 3, 40 and 20 as the least widths instead of fitting each column tightly to its content. A run with fewer than 1000 images and names of at most 40 characters then prints the same prefixes as today, and the same holds for summary labels of at most 20 characters. That protects anyone who compares or parses this output. Simply raising the constants would change the output of ordinary runs and would still fail at the next longer name.

The widths have to be counted in the same unit as the padding. ljust counts characters, not bytes, so using size() on a name would overestimate any name with non-ASCII letters. The column would still be straight, but wider than it needs to be, and a name of 30 characters with many accents could widen a column it fits into. That would break the promise that such runs print as before.

To get that count I ask ljust itself. Padding a text to its own byte length adds one space for each byte that exceeds the number of characters, so the byte length minus the added spaces is the character count. For "é.png" in UTF-8 the text has 6 bytes, ljust to 6 adds one space, and the result is 5 characters. For plain ASCII names no space is added and the count equals the size. This way the measurement cannot disagree with the padding about odd bytes in a file name, which a second counting loop here could do.

The total and the two widths belong together and do not change during a run, so I put them in a small class, Listing, that is built from the image list and produces the prefix. process_image uses n only to print it, so it can take the listing in place of n. That keeps its parameter list the same length, and both of its result lines, the normal one and the "unreadable, skipped" one, get their prefix from the same object.

The name must be measured in the form in which it is printed. process_image prints paths::basename(path), so Listing measures the base name of each image and not the whole path. Measuring the path would make the column grow with the depth of the folder. Unreadable images are measured as well, because their lines carry the same prefix and should stand in the same columns.

For the summary I compute the label width where the counts are printed, from m.classes. It is needed in that one loop only, so it does not belong in Listing. With classes "lane" and a second one of 26 characters, today's lines put the colon of the longer one 6 characters further right. With the fitted width both colons stand below each other. If the class list is empty, the loop that measures does nothing and the width stays 20, which no line then uses.

I leave the chains figure at its width of 3. It follows the prefix, and its value is known only after inference on that image, so it cannot be fitted in advance without holding back all the output until the end. Holding it back would cost the user the progress display. One very long name does widen every line of its run, which I accept, because the alternatives are cutting the name or letting its line stand out of the column.

The extra work is small: one pass over the image names before the loop and one over the classes at the end, both trivial next to running the network on even a single image. All of it is in the unnamed namespace or inside functions, so run() and find_images() keep their signatures, and the tests that call them with a settings object or a folder still compile and get the same lists.

A test should pin the boundaries. One run should contain a name of exactly 40 characters and a short one, and expect the present prefixes unchanged. Another should mix a name of 41 or more characters with a short one, and an unreadable file, and check that the text after the prefix starts at the same character on every image line. A model with a class name above 20 characters should show its summary colons in one column. The step from 999 to 1000 images is costly to cover with real inference, but tiny unreadable files should do, since their lines carry the prefix too. A non-ASCII name of fewer than 40 characters but more than 40 bytes is worth including, because it should not widen the column.

@@ -27,11 +27,45 @@
 const std::string kDoubleRule = rule_line("═", 55);
 const std::string kSingleRule = rule_line("─", 55);
 
-// Image 7 of 120 starts with "  [  7/120] ", followed by the name padded to 40 columns, so that
-// the results line up below each other.
-std::string image_prefix(size_t i, size_t n, const std::string& fname) {
-  return "  [" + pytext::rjust(std::to_string(i), 3) + "/" + std::to_string(n) + "] " + pytext::ljust(fname, 40);
-}
+// The least widths of the printed columns, in characters: the image's number, its file name, and
+// the class name in the summary. A run whose texts fit them is printed with exactly these; a
+// longer text widens its column for the whole run, since padding never cuts.
+constexpr size_t kIndexWidth = 3;
+constexpr size_t kNameWidth = 40;
+constexpr size_t kLabelWidth = 20;
+
+// The characters of `text` as ljust and rjust count them. Padding a text to its size in bytes adds
+// one space for each byte beyond its number of characters, so the count is read off the padding
+// and cannot differ from it: "é.png" has 6 bytes, gets 1 space and so has 5 characters.
+size_t char_count(const std::string& text) {
+  const size_t spaces = pytext::ljust(text, text.size()).size() - text.size();
+  return text.size() - spaces;
+}
+
+// The columns that start each image's line. They are fitted once to all images of the run, before
+// the first line is printed, so that the results line up below each other from first to last.
+class Listing {
+ public:
+  explicit Listing(const std::vector<std::string>& images)
+      : total_(std::to_string(images.size())), index_width_(std::max(kIndexWidth, total_.size())) {
+    // The base name is measured, not the path, because the base name is what prefix() is given.
+    for (const std::string& image : images) {
+      name_width_ = std::max(name_width_, char_count(paths::basename(image)));
+    }
+  }
+
+  // Image 7 of 120 starts with "  [  7/120] " and image 7 of 1200 with "  [   7/1200] ", followed
+  // by the name padded to the name column.
+  std::string prefix(size_t i, const std::string& fname) const {
+    const std::string index = pytext::rjust(std::to_string(i), index_width_);
+    return "  [" + index + "/" + total_ + "] " + pytext::ljust(fname, name_width_);
+  }
+
+ private:
+  std::string total_;  // the number of images, as printed; no image's number is longer
+  size_t index_width_;
+  size_t name_width_ = kNameWidth;
+};
 
 void print_header(const Settings& s, const c10::Device& device) {
   print_out("\n" + kDoubleRule);
@@ -82,14 +116,15 @@
   std::map<std::string, int64_t> per_class;
 };
 
-void process_image(LoadedModel& m, const c10::Device& device, const Settings& s, const std::string& path, size_t i,
-                   size_t n, Totals& totals) {
+// `i` is the image's number in the listing, counted from 1.
+void process_image(LoadedModel& m, const c10::Device& device, const Settings& s, const std::string& path,
+                   const Listing& listing, size_t i, Totals& totals) {
   const std::string fname = paths::basename(path);
   const images::DecodedImage decoded = images::read_image(path);
   // An unreadable image ends here with a printed line: it adds nothing to the totals and gets no
   // drawing, and the loop in run() goes on with the next one.
   if (!decoded) {
-    print_out(image_prefix(i, n, fname) + " unreadable, skipped");
+    print_out(listing.prefix(i, fname) + " unreadable, skipped");
     if (decoded.over_limit) print_out("    " + images::not_decoded_message(path, decoded.reason));
     return;
   }
@@ -122,7 +157,7 @@
     if (!detail.empty()) detail += " ";
     detail += c + "=" + std::to_string(it == per_class.end() ? 0 : it->second.size());
   }
-  print_out(image_prefix(i, n, fname) + " chains=" + pytext::rjust(std::to_string(count), 3) + " | " + detail);
+  print_out(listing.prefix(i, fname) + " chains=" + pytext::rjust(std::to_string(count), 3) + " | " + detail);
 }
 
 // The average divides by n, so n must not be 0; run() ensures this by throwing when no image is
@@ -135,9 +170,13 @@
   print_out("  Images processed : " + std::to_string(n));
   print_out("  Total polylines  : " + std::to_string(totals.chains));
   print_out("  Per-class counts :");
+  // The longest class name sets the column, so that the counts stand below each other.
+  size_t label_width = kLabelWidth;
+  for (const std::string& c : m.classes) label_width = std::max(label_width, char_count(c));
   for (const std::string& c : m.classes) {
     auto it = totals.per_class.find(c);
-    print_out("    " + pytext::ljust(c, 20) + " : " + std::to_string(it == totals.per_class.end() ? 0 : it->second));
+    const int64_t count = it == totals.per_class.end() ? 0 : it->second;
+    print_out("    " + pytext::ljust(c, label_width) + " : " + std::to_string(count));
   }
   print_out("  Total time       : " + pytext::timedelta_str(std::floor(elapsed)));
   print_out("  Avg / image      : " + pytext::fixed(elapsed / static_cast<double>(n), 2) + "s");
@@ -188,6 +227,7 @@
   // input.
   refuse_output_over_inputs(s, images);
   const size_t n = images.size();
+  const Listing listing(images);
   print_out("\n  Images found : " + std::to_string(n));
   print_out("\n--- Running inference ---");
 
@@ -197,7 +237,7 @@
     // An interrupt is looked for once per image, before its work starts, so a stop requested
     // during an image takes effect here after that image is finished.
     check_interrupt();
-    process_image(m, device, s, images[i], i + 1, n, totals);
+    process_image(m, device, s, images[i], listing, i + 1, totals);
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::system_clock::now() - start).count();
   print_summary(s, m, n, totals, elapsed);
